A reply body is always sent uncompressed, even when the client announces with `Accept-Encoding: gzip` that it takes compressed content. JSON is repetitive text, so long replies cost far more bandwidth and time on a slow link than they need to. Replies of 1024 bytes or more should go out gzip-encoded when the client accepts gzip and the result is shorter. A client that does not ask for gzip, refuses it, or prefers `identity` must get the same body as today. Long replies should also tell caches that they depend on `Accept-Encoding`. Handlers must need no change.

The reply path is short. Once `reply` is settled, the backend makes a responder, writes the status line, then `Content-Type` and a `Content-Length` taken from `reply.body.size()`, then the handler's own headers, and finally `reply.body` exactly as the handler built it. Nothing in this sequence looks at `Accept-Encoding`, so the client's offer to take compressed content has no effect.

That is a real cost, because the body is JSON. Lists of similar objects repeat the same keys over and over, and that is the kind of text on which deflate does well. The bytes saved matter little over loopback but a good deal over a slow link.

The encoding belongs here and not in the handler. A handler returns an `HttpReply` whose body is meant to be JSON, and its code should not have to know how that body travels. This is also the one point through which the handler's result passes before its length is announced. If I replace `reply.body` before the responder is created, the existing `Content-Length` line measures the compressed bytes without being touched, and `writeBody` sends those same bytes.

I choose gzip over the `deflate` coding. `qCompress` produces a zlib stream behind a four-byte length, so `deflate` would only need those four bytes cut off. However, clients have historically disagreed on whether `deflate` means a zlib stream or raw deflate data, whereas gzip is unambiguous and is what clients commonly offer. The price is a small amount of framing code, which I prefer to a new direct dependency on zlib.

The framing is mechanical. From the output of `qCompress` I drop the first six bytes, which are the length and the two-byte zlib header, and the last four, which are the Adler-32 checksum. What remains is raw deflate data. A ten-byte gzip header goes in front of it, and eight bytes follow: the CRC-32 of the uncompressed data and its size, both little-endian. The result is therefore always eight bytes longer than what `qCompress` returns.

Qt's `qChecksum` computes a 16-bit CRC, so the 32-bit one has to be written out. A table built by a `constexpr` function keeps it fast enough for long bodies and avoids a block of 256 literals in the source. If `qCompress` fails it returns an empty array, so the function checks that there are more than ten bytes before it does the pointer arithmetic, and otherwise returns an empty array. The caller reads that as a reason to send the body plain.

Reading `Accept-Encoding` needs more than a search for the word `gzip`, because `gzip;q=0` is an explicit refusal. I split the value at commas, split each item at semicolons, and record a weight for `gzip`, for `identity` and for `*`. If `gzip` is not named, the weight of `*` stands in for it. Gzip is used only when its weight is above zero and not below that of a listed `identity`. A weight that does not parse counts as zero, so a malformed item leads to the plain body, which is the safe choice.

Some values show the rule. `gzip, deflate, br` gives gzip a weight of 1 with `identity` unlisted, so the reply is compressed. `gzip;q=0` gives zero, so it is not. `identity, gzip;q=0.5` gives 1 against 0.5, so the client's preference for plain content wins. `*;q=0.1` lets gzip through at 0.1. A missing header splits into one empty item that matches none of the three names, and the reply stays plain.

Short replies are better left alone. The gzip frame alone takes 18 bytes, a small JSON object hardly shrinks, and a body that already fits into one network packet gains nothing. I set the threshold at 1024 bytes: a body of 1023 bytes is sent as it is, and one of 1024 bytes is considered. The API's usual errors, such as the 404 for an unknown job, are single short sentences and normally fall below that threshold.

Take a handler reply with a 40000-byte body to a client that sends `Accept-Encoding: gzip, deflate`. Today the client receives `Content-Length: 40000` and 40000 bytes of JSON. Afterwards it receives `Content-Encoding: gzip`, a `Content-Length` equal to the compressed size, and a body that decompresses to the same 40000 bytes. A client that sends no `Accept-Encoding` still gets `Content-Length: 40000` and the same JSON; the one difference is the added `Vary` header.

`Vary: Accept-Encoding` has to appear on the plain variant too. Otherwise a cache between client and server could store one variant and hand it to a client that asked for the other. I therefore add it once the body reaches the threshold, before the client's header is evaluated. If the compressed form turns out no shorter, the plain body is sent and still carries `Vary`, which is harmless.

A handler may one day supply a body that it has encoded itself. If its headers already include `Content-Encoding`, in whatever letter case, the function leaves the reply entirely alone, since compressing twice under one declared coding would corrupt the content. The existing comment warns handlers against supplying their own `Content-Type` or `Content-Length`. It has to be extended, because the loop below it now also writes the headers that the negotiation adds.

Compression runs synchronously, as does everything else in this function, so a very long body holds the event loop a little longer. I keep zlib's default level, which is a reasonable balance, and I accept the delay only for clients that ask for gzip. The opening comment of the file describes how a reply is written, so it should mention the encoding as well.

Tests should send requests over a raw socket, because a high-level client may decompress silently and hide what was transferred. They should pin down the boundary at 1023 and 1024 bytes, the weights above, a `Content-Length` that matches the bytes received, and `Vary` on both variants of a long reply. One test should decompress the body with an independent gzip reader and compare it with the handler's JSON, because such a reader also verifies the CRC and the size. Another should check that a body with its own `Content-Encoding` arrives unchanged.

@@ -2,8 +2,9 @@
  * Runs Qt's HTTP server behind a watcher that can turn a request away before its body is read. The
  * plain or TLS listener attaches the watcher to each new socket; it peeks at the incoming bytes,
  * follows the framing and answers a refused request itself. What passes is parsed by Qt and
- * reaches the backend, which converts it for the handler and writes the handler's reply. The
- * server object owns the backend and the backend the listener, of which there is one at a time.
+ * reaches the backend, which converts it for the handler and writes the handler's reply, as gzip
+ * when the body is long and the client accepts that. The server object owns the backend and the
+ * backend the listener, of which there is one at a time.
  */
 #include "httpserver.h"
 
@@ -18,6 +19,9 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtEndian>
+
+#include <array>
 
 Q_LOGGING_CATEGORY(lcHttp, "quorlin.http")
 
@@ -25,6 +29,9 @@
 
 // Longest head of a request (request line and headers) that is taken.
 constexpr qsizetype MaxHeadBytes = 64 * 1024;
+
+// Shortest reply body that is worth compressing; a smaller one fits into a single packet anyway.
+constexpr qsizetype MinGzipBytes = 1024;
 
 // Used for the replies that refuse() writes by hand; those sent from handleRequest get their
 // phrase from Qt's responder.
@@ -60,6 +67,85 @@
     case QHttpServerRequest::Method::Trace: return "TRACE";
     default: return "UNKNOWN";
     }
+}
+
+// The lookup table for the CRC-32 that gzip uses (reflected polynomial 0xEDB88320).
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+// Qt's qChecksum() is a 16-bit CRC, so the 32-bit one is computed here.
+quint32 gzipChecksum(const QByteArray &data)
+{
+    static constexpr std::array<quint32, 256> table = makeCrcTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data)
+        crc = table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The data as a gzip file, or an empty array if it could not be compressed.
+QByteArray gzipped(const QByteArray &data)
+{
+    // qCompress() puts a 4-byte length before a zlib stream, which has a 2-byte header and a 4-byte
+    // Adler-32 at its end. The raw deflate data between them is what gzip wraps in its own way.
+    constexpr qsizetype Before = 4 + 2;
+    constexpr qsizetype After = 4;
+    const QByteArray packed = qCompress(data);
+    if (packed.size() <= Before + After)
+        return QByteArray();
+
+    // Magic number, method 8 (deflate), no flags, no time, no extra flags, unknown system.
+    static constexpr char header[10] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+    char trailer[8];
+    qToLittleEndian<quint32>(gzipChecksum(data), trailer);
+    qToLittleEndian<quint32>(quint32(data.size()), trailer + 4);
+
+    QByteArray out;
+    out.reserve(qsizetype(sizeof header) + packed.size() + qsizetype(sizeof trailer));
+    out.append(header, sizeof header);
+    out.append(packed.constData() + Before, packed.size() - Before - After);
+    out.append(trailer, sizeof trailer);
+    return out;
+}
+
+// Whether an Accept-Encoding header asks for gzip: "gzip, br" does, "gzip;q=0" does not, and
+// neither does "identity, gzip;q=0.5", which prefers the plain body.
+bool acceptsGzip(const QByteArray &acceptEncoding)
+{
+    // Negative means that the coding is not listed.
+    double gzipWeight = -1;
+    double identityWeight = -1;
+    double anyWeight = -1;
+    for (const QByteArray &item : acceptEncoding.split(',')) {
+        const QList<QByteArray> parts = item.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        double weight = 1;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed().toLower();
+            // A weight that is not a number becomes 0, which leads to the plain body.
+            if (parameter.startsWith("q="))
+                weight = parameter.mid(2).toDouble();
+        }
+        if (coding == "gzip")
+            gzipWeight = weight;
+        else if (coding == "identity")
+            identityWeight = weight;
+        else if (coding == "*")
+            anyWeight = weight;
+    }
+    // The asterisk stands for the codings that are not named.
+    if (gzipWeight < 0)
+        gzipWeight = anyWeight;
+    return gzipWeight > 0 && gzipWeight >= identityWeight;
 }
 
 /**
@@ -219,6 +305,28 @@
         });
     }
 };
+
+// Compresses the reply's body if it is long enough, the client accepts gzip and it gets shorter by
+// it, and adds the headers that go with that.
+void negotiateEncoding(HttpReply &reply, const QByteArray &acceptEncoding)
+{
+    if (reply.body.size() < MinGzipBytes)
+        return;
+    // A body that the handler has encoded itself is left alone.
+    for (const auto &header : std::as_const(reply.headers)) {
+        if (header.first.toLower() == "content-encoding")
+            return;
+    }
+    // Goes with the plain body too, or a cache might hand either form to the wrong client.
+    reply.headers.emplaceBack("Vary", "Accept-Encoding");
+    if (!acceptsGzip(acceptEncoding))
+        return;
+    const QByteArray packed = gzipped(reply.body);
+    if (packed.isEmpty() || packed.size() >= reply.body.size())
+        return;
+    reply.body = packed;
+    reply.headers.emplaceBack("Content-Encoding", "gzip");
+}
 
 } // namespace
 
@@ -269,12 +377,15 @@
                 reply = HttpReply::error(500, QStringLiteral("internal error"));
             }
         }
+        // Before anything is written, as Content-Length must count the bytes that are really sent.
+        negotiateEncoding(reply, request.value("accept-encoding"));
         QHttpServerResponder responder = makeResponder(request, socket);
         responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
         responder.writeHeader("Content-Type", "application/json; charset=utf-8");
         responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-        // These come on top of the two headers above, so a handler should not supply its own
-        // Content-Type or Content-Length.
+        // The handler's headers and those of negotiateEncoding. They come on top of the two headers
+        // above, so a handler should not supply its own Content-Type or Content-Length; with its
+        // own Content-Encoding the body is sent as it is.
         for (const auto &[name, value] : std::as_const(reply.headers))
             responder.writeHeader(name, value);
         responder.writeBody(reply.body);
